When a calibration names a picture that exists but does not load, because it has another extension, an unreadable header or damaged data, the map control keeps the previous picture and draws it under the new calibration. Positions, graticule and landmarks then belong to a different map, and nothing tells the user. In that case the control should show no map, just as it does when the named picture is missing. This applies to calibration files, open text files, streams and generated empty maps. BringLocationToCenter should also stop limiting the view by the size of a picture that is no longer the map. Calling SetMapImgName directly must behave as before.

The control hands each calibration routine a callback that receives the image name found in the calibration. Today that callback only calls SetMapImgName and drops the result. The comment in ReadCalDataFromOpenXMLFile says so openly: a failed image load is not reported through it. Since the callback returns nothing, the calibration routine cannot learn that the picture was refused, and it probably goes on to use the calibration data it has read.

SetMapImgName fails in two different ways. A missing file takes the branch I can see: the name is cleared, both sizes become 0, the calibration part is told 0 x 0, the control repaints and the result is false. For a file that exists but has another extension, an unreadable header or broken data, its documented contract is to return false and change nothing. That is right for a direct call, because the old picture and the old calibration still belong together. It is wrong inside a calibration load, because the old picture then stays while the calibration is replaced.

Take a control that shows old.jpg at 2000 x 1000, and load a calibration that names scan.tif, a file that exists. Today SetMapImgName returns false, the callback ignores it, and the control still has the name old.jpg and the size 2000 x 1000. The picture on screen is the old map, while conversions use the data made for scan.tif. A click on the old map gives a latitude and longitude that look plausible and are wrong.

With the new behaviour the same load reaches LoadCalibImage. SetMapImgName returns false, Width is still 2000, so ForgetMapImage clears the name, sets both sizes to 0 and passes 0 x 0 to the calibration part, and then the control repaints. The user sees the control without a map, which is the state a missing picture already leads to. The loaded calibration stays, so setting a usable picture afterwards completes the pair.

I considered changing SetMapImgName so that every failure drops the old picture. That would be a smaller change, but it breaks the documented promise that a failed direct load leaves the image, name and calibration alone. An application that lets a user pick a file and pick a bad one should keep its map. The difference lies in who asks for the picture, so the rule belongs in the callbacks and not in the loader.

I also considered making the load functions return false when the picture fails. Their result says whether the calibration document was found and read, and a missing picture does not appear to alter that today. Callers that test it would start treating a good calibration as unreadable. I therefore leave the return values alone, and a caller that wants to know about the picture can look at the map size or the image name.

Calling Clear on the control is not an option either, because it also clears the calibration, which is the very data being loaded. What is needed is the narrower step that the missing-file branch already takes. I move that step into ForgetMapImage, so that both failures end in the same state by construction and not by two copies that can drift apart. The missing-file branch still repaints and returns false itself.

Both helpers are free functions in anonymous namespaces and receive the private name and sizes by reference. This keeps the class declaration as it is. LoadCalibImage holds the whole rule once, and the callbacks only differ in whether they pass the name as read or the one found by BesideFile. That is preferable to repeating the test, the reset and the repaint in five lambdas.

The check on Width needs some care. When the picture is missing, SetMapImgName has already reset everything and repainted, so Width is 0 and LoadCalibImage returns without composing the picture a second time. The same check covers a control that had no map before the load: there is nothing to forget and nothing new to draw. I test the width and not the name, because OnMapImageRequest may turn an empty name into a real file, and an empty name does not prove that no map is present.

Forgetting the image leaves the pixels in mapBitmap_, as the missing-file branch does. That exposes a second place where the old picture leaks through. BringLocationToCenter limits the view with mapBitmap_->GetWidth() and mapBitmap_->GetHeight(), so without a map it still scrolls within the extent of the picture that was dropped.

An example shows the effect. The control is 500 x 400 at magnification 1, the dropped picture was 2000 x 1000, and the position converts to map pixel (1500, 600). The half sizes are 250 and 200, which gives a wanted corner of (1250, 400). The present limits are 1500 and 600, so topLeft_ becomes (1250, 400) although there is no map. With mapWidth_ and mapHeight_ at 0 the limits are -500 and -400, and the last step raises both to 0, so the view sits at (0, 0). While a map is loaded the recorded size is that of the bitmap, so I expect the same results as before.

The five callbacks are those of the open text file, the named calibration file, the stream, SetCalDatName and CreateAndLoadEmptyMap. The last one generates its picture, so a refusal is less likely there, but OnMapImageRequest can redirect the name to something that does not load, and the same rule applies. The second callback in SetCalDatName, which empties the name and the sizes, already leaves the control without a map and stays as it is.

Exceptions are a separate matter. A picture above the pixel limit raises EVEKGeoMapError, and that error still passes through LoadCalibImage to the caller. I do not catch it to forget the image, because the caller is told about the failure, and whether the calibration has been replaced by then depends on the calibration routines, which still has to be checked. Turning the error into an empty map would hide the message that states the limit.

A test should load a picture, then load a calibration that names an existing file with an unsupported extension, and expect an empty image name, a map size of 0 x 0 and a result of true from the load. A second case should use a damaged .bmp, and a third should go through a stream. A direct SetMapImgName with the same bad file must still keep the old name and size. For the missing picture, a paint count would confirm that LoadCalibImage adds no second repaint, and a BringLocationToCenter call after the failed load should leave TopLeft at (0, 0).

@@ -18,12 +18,28 @@
 using geomap_detail::SafeRound;
 using geomap_detail::Saturate;
 
+namespace {
+// Puts the record of the map image into the state that stands for "no map": an empty name and a
+// size of 0 x 0, here and in the calibration part. The bitmap itself is not touched, so whoever
+// needs the extent of the map has to go by the recorded size and not by the bitmap's. Repainting
+// is left to the caller.
+void ForgetMapImage(std::string& ImgName, int32_t& Width, int32_t& Height, TGeoMapCalibration& Calib) {
+  ImgName.clear();
+  Width = 0;
+  Height = 0;
+  Calib.SetMapSize(0, 0);
+}
+}  // namespace
+
 // Holds the state behind the map picture: image, size, magnification, top-left map pixel, zoom
 // history and settings. A new image must pass the pixel limit and is decoded into a temporary
 // bitmap; TakeLoadedImage then swaps it in and gives its size to the calibration part. Repaint
 // requests from here and from the two owned parts meet in PaintNow, where suppressPaint_ can stop
 // them. Calibration files are handled by free routines that call back into SetMapImgName, so an
 // image they name takes the same path as one set directly.
+// Only the outcome of a failed load differs: set directly, an image that exists but does not load
+// leaves the old one in place; named by a calibration, it leaves the control without a map,
+// because the old image does not belong to the new calibration (see LoadCalibImage).
 TGeoMap::TGeoMap(TComponent* AOwner)
     : TCustomControl(AOwner),
       calib_(std::make_unique<TGeoMapCalibration>()),
@@ -134,10 +150,7 @@
   // while mapImgName_ receives FileName as the caller passed it.
   if (OnMapImageRequest) OnMapImageRequest(this, name);
   if (!FileExists(name)) {
-    mapImgName_.clear();
-    mapWidth_ = 0;
-    mapHeight_ = 0;
-    calib_->SetMapSize(0, 0);
+    ForgetMapImage(mapImgName_, mapWidth_, mapHeight_, *calib_);
     PaintNow();
     return false;
   }
@@ -283,8 +296,10 @@
   int64_t x = int64_t(px) - hw, y = int64_t(py) - hh;
   // Limits the right and bottom edges first; raising negative results to 0 afterwards keeps a map
   // smaller than the view at its top-left.
-  x = std::min<int64_t>(x, int64_t(mapBitmap_->GetWidth()) - 2 * hw);
-  y = std::min<int64_t>(y, int64_t(mapBitmap_->GetHeight()) - 2 * hh);
+  // The recorded size counts, not the bitmap's: without a map the bitmap may still hold the pixels
+  // of an earlier image, while the recorded size is 0 and the view goes to (0, 0).
+  x = std::min<int64_t>(x, int64_t(mapWidth_) - 2 * hw);
+  y = std::min<int64_t>(y, int64_t(mapHeight_) - 2 * hh);
   topLeft_ = TPoint{Saturate(std::max<int64_t>(x, 0)), Saturate(std::max<int64_t>(y, 0))};
   PaintNow();
 }
@@ -486,28 +501,50 @@
   std::string resolved = ResolveMapImageName(beside);
   return FileExists(resolved) ? resolved : MapName;
 }
+
+// Loads the image a calibration names into Map; ImgName, Width and Height are Map's own record of
+// its image. SetMapImgName keeps the old image when the new one exists but does not load. Under a
+// new calibration that would show one map with the positions of another, so the old image is
+// forgotten here and the control ends without a map, as it does when the named file is missing.
+// Errors that SetMapImgName raises pass through to the caller.
+void LoadCalibImage(TGeoMap& Map, const std::string& Name, std::string& ImgName, int32_t& Width, int32_t& Height) {
+  if (Map.SetMapImgName(Name)) return;
+  // A missing file has already reset the record and repainted, and a control that had no map
+  // before has nothing to forget. The width tells, since a loaded image may have an empty name
+  // when OnMapImageRequest supplied the file.
+  if (Width == 0) return;
+  ForgetMapImage(ImgName, Width, Height, Map.Calibration());
+  Map.PaintNow();
+}
 }  // namespace
 
 bool TGeoMap::ReadCalDataFromOpenXMLFile(TTextFile& F, const std::string& ID) {
-  // No calibration file name is known here, so the image name is used as read. The callback drops
-  // the result of SetMapImgName, so a failed image load is not reported through it.
-  return vek::ReadCalDataFromOpenXMLFile(F, ID, *calib_, [this](const std::string& Name) { SetMapImgName(Name); });
+  // No calibration file name is known here, so the image name is used as read. The result tells
+  // only about the calibration; after a failed image load the control has no map, which the
+  // caller can see from the map size.
+  return vek::ReadCalDataFromOpenXMLFile(F, ID, *calib_, [this](const std::string& Name) {
+    LoadCalibImage(*this, Name, mapImgName_, mapWidth_, mapHeight_);
+  });
 }
 
 bool TGeoMap::LoadCalDataFromXML(const std::string& FileName, const std::string& ID) {
   return vek::LoadCalDataFromXML(FileName, ID, *calib_, [this, FileName](const std::string& Name) {
-    SetMapImgName(BesideFile(Name, FileName));
+    LoadCalibImage(*this, BesideFile(Name, FileName), mapImgName_, mapWidth_, mapHeight_);
   });
 }
 
 bool TGeoMap::LoadCalDataFromXML(TStream& Stream, const std::string& ID) {
-  return vek::LoadCalDataFromXML(Stream, ID, *calib_, [this](const std::string& Name) { SetMapImgName(Name); });
+  return vek::LoadCalDataFromXML(Stream, ID, *calib_, [this](const std::string& Name) {
+    LoadCalibImage(*this, Name, mapImgName_, mapWidth_, mapHeight_);
+  });
 }
 
 bool TGeoMap::SetCalDatName(const std::string& FileName) {
   return vek::SetCalDatName(
       FileName, calDatName_, *calib_,
-      [this, FileName](const std::string& Name) { SetMapImgName(BesideFile(Name, FileName)); },
+      [this, FileName](const std::string& Name) {
+        LoadCalibImage(*this, BesideFile(Name, FileName), mapImgName_, mapWidth_, mapHeight_);
+      },
       [this] {
         mapImgName_.clear();
         mapWidth_ = 0;
@@ -519,9 +556,14 @@
                                                double Long2, double LatStep, double LongStep, int32_t Width,
                                                int32_t Height, const TEmptyMapDrawProc& DrawProc) {
   // The generated image is loaded through SetMapImgName, so the pixel limit and OnMapImageRequest
-  // apply to it as well.
-  return vek::CreateAndLoadEmptyMap(FileName, Lat1, Long1, Lat2, Long2, LatStep, LongStep, Width, Height, DrawProc,
-                                    *calib_, [this](const std::string& Name) { SetMapImgName(Name); }, this);
+  // apply to it as well. If it does not load, for instance because the handler redirected the name
+  // to an unusable file, the previous image must not stay under the calibration made for this one.
+  return vek::CreateAndLoadEmptyMap(
+      FileName, Lat1, Long1, Lat2, Long2, LatStep, LongStep, Width, Height, DrawProc, *calib_,
+      [this](const std::string& Name) {
+        LoadCalibImage(*this, Name, mapImgName_, mapWidth_, mapHeight_);
+      },
+      this);
 }
 
 }  // namespace vek
